The layout tests compare each listed field with its expected offset and size, but nothing notices when a field is missing from a table. The comment on the batch record's top-level table says that its rows leave no gaps, yet no check backs that up. A forgotten row therefore passes silently, and that field's position goes untested. The tests should fail when the rows for the batch record's top level, for a batch form with its time stamp and property blocks, or for the batch prompts area leave a gap, overlap, or stop short of the end. Existing checks stay as they are.

checkRows takes a table of expected fields and compares the address and size of each one with the numbers in its row. It looks at every row in isolation. A row that is present is checked well, but a row that is absent produces no comparison at all, so the test stays green. The comment just below the function says that the rows leave no gaps and that each offset plus its size is the next offset. That is a statement about the table as a whole, and at present only a reader with a calculator can confirm it.

This matters because a table that has lost a row looks the same as a complete one in the test output. The record headers do pin offsets with static assertions, but not for every field: inside the time stamp block, for example, W_Month and W_Day are held in place only by declaration order. For such fields the rows in this test are the direct check, so losing the rows of two one-byte neighbours means that swapping them could go unnoticed.

I want the tables themselves to prove that they are complete. An Extent gives the offset and size of a block, and checkFilled walks the rows in order while keeping in next the offset where the next row has to begin. Each row that counts must start exactly at next, and then next moves to that row's end. After the loop, next must equal the end of the block. A gap or an overlap fails at the row where it occurs, and a missing last row fails at the final comparison.

The tables are not flat, so the walk has to cope with nesting. The form table lists the whole form, then its members, and also the members of its time stamp and property blocks. A row that spans exactly the block being checked is skipped, because it would otherwise fill the block on its own and hide any hole. A row that ends at or before next lies inside something already counted, so it is skipped too. Rows that are not fully inside the block are ignored, which lets one table serve several extents. The form therefore gets three: the whole form, 16 bytes at f3 + 3, and 384 bytes at f3 + 229.

A simpler idea is to sum the row sizes and compare the total with the block size. That counts nested rows twice, and a gap and an overlap of equal length would cancel out. Marking covered bytes in a bitmap would handle nesting, but an enclosing row would then cover every hole beneath it, and overlaps would pass. Walking in file order also suits the tables, which are already written that way, and it can name the row where the chain breaks.

Take the form table with f3 at 7180. The function-key branch is at 4558 + 3645 = 8203 and takes 4 bytes, so it ends at 8207, where the decimals begin. If the decimals row were left out, the present code would compare the remaining rows and pass. With the walk, the show date/time row at 8215 is compared with next at 8207, and the test fails with that row's name. In the prompts area, which starts at 16051, leaving out the last row also passes today. With the walk, next stops at 18506 after MiscCont, while the block ends at 16051 + 2468 = 18519, so the final comparison fails.

The extents are a second parameter of checkRows with an empty default, so a call that passes only rows behaves as it does now. The address and size comparisons keep their order and still run first. The new comparisons use EXPECT as well, so one broken link does not hide later ones.

The expected block sizes are written out as numbers, like the rows, and are not taken from sizeof. The chains do close with the present numbers: the top-level table ends at 18842 + 100 = 18942, the form at 1043 + 172 = 1215, and the prompts area at 2455 + 13 = 2468. Inside the form, the time stamp block should end at 19 and the property block at 613. No record changes, so the tests should pass as the records stand.

@@ -41,11 +41,36 @@
 // generic parameter gets its type from the Row the lambda is stored in.
 #define F(expr) [](const auto& r) { return Span{&(expr), sizeof(expr)}; }
 
+// A block of the record that the rows of a table have to fill, counted like the rows themselves.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Checks that the rows inside `block` follow one another from its first byte to its last, so a
+// field left out of a table is noticed. The rows have to be in file order. Rows outside the block
+// are ignored, and so are rows nested in one that was already counted.
+template <typename R>
+void checkFilled(const std::vector<Row<R>>& rows, const Extent& block) {
+    const std::size_t end = block.offset + block.size;
+    std::size_t next = block.offset;
+    for (const auto& row : rows) {
+        const std::size_t rowEnd = row.offset + row.size;
+        const bool outside = row.offset < block.offset || rowEnd > end;
+        // The row for the block itself would fill it alone and hide every gap.
+        const bool whole = row.offset == block.offset && row.size == block.size;
+        if (outside || whole || rowEnd <= next) continue;
+        EXPECT_EQ(row.offset, next) << "gap or overlap before " << row.name;
+        next = rowEnd;
+    }
+    EXPECT_EQ(next, end) << "rows stop short in the block at " << block.offset;
+}
+
 // Uses EXPECT rather than ASSERT, so one shifted field does not hide the rows after it. An
 // inserted byte shows up as a run of failures, and the first failing row points to where the shift
-// begins.
+// begins. The blocks in `filled` must also be covered by the rows without a gap.
 template <typename R>
-void checkRows(const std::vector<Row<R>>& rows) {
+void checkRows(const std::vector<Row<R>>& rows, const std::vector<Extent>& filled = {}) {
     // Static keeps a record of up to 18942 bytes off the stack. There is one per record type, and
     // only its addresses are used, never its contents.
     static R record{};
@@ -59,6 +84,7 @@
             << row.name;
         EXPECT_EQ(s.size, row.size) << row.name;
     }
+    for (const auto& block : filled) checkFilled(rows, block);
 }
 
 // The rows leave no gaps: each offset plus its size is the next offset, for example 3535 + 12150 =
@@ -77,7 +103,7 @@
         {"SXWedgeBlock", F(r.Wedge), 18519, 55},
         {"SXStartupBlock", F(r.Startup), 18574, 268},
         {"reserved tail", F(r.ReservedTail), 18842, 100},
-    });
+    }, {Extent{0, 18942}});
 }
 
 TEST(RecordLayout, BatchMenuRecord) {
@@ -166,6 +192,11 @@
         {"decimals", F(r.Form[3].Decimal_Places), f3 + 1027, 8},
         {"show date/time", F(r.Form[3].W_Show_Date_Time), f3 + 1035, 8},
         {"reserved 172", F(r.Form[3].Reserved1043), f3 + 1043, 172},
+    }, {
+        // The form, then the two blocks inside it, whose own rows are nested in the form's.
+        Extent{f3, 1215},
+        Extent{f3 + 3, 16},
+        Extent{f3 + 229, 384},
     });
 }
 
@@ -274,7 +305,7 @@
         {"Misc", F(r.Prompts.Misc), p + 2264, 8 * 16},
         {"MiscCont", F(r.Prompts.MiscCont), p + 2392, 3 * 21},
         {"reserved 13", F(r.Prompts.Reserved), p + 2455, 13},
-    });
+    }, {Extent{p, 2468}});
 }
 
 // The wireless record resembles the batch one but is no prefix of it: Start_From takes byte 12,
